The main window's menu captions show a keyboard shortcut after a tab, but the menu tests only compare the caption text. If a key were missing from the accelerator table, bound to the wrong item or given the wrong modifiers, the menu would promise a shortcut that does not work and the tests would still pass. Please have the tests check that each item's caption names exactly the key that runs it, and that an item without a shortcut has none. They should also catch a key bound twice or bound to a command missing from the menu bar.

The two menu tests read each caption with GetMenuStringA and compare it with a literal through EXPECT_STREQ. The part after the tab, such as "Ctrl+P", is only text to Windows: the menu draws it and does nothing else with it. The key itself works because of the accelerator table that frmMainAccelerators returns, which the main window's message loop translates. Neither of the loops that compare captions looks at that table, so the visible promise and the real binding can drift apart without a failure.

The likely mistake is easy to picture. "Find by &Words..." uses Ctrl+Shift+F and "Printer &Font..." uses Ctrl+F, so their entries differ only in the shift flag and the command id. If the two ids were swapped, both captions would still be correct and both comparisons would still pass, while Ctrl+F would open the word search. A user would notice at once, and the tests would not.

I could write a second list of expected keys beside the captions, but then the test would hold two copies of the same fact and could itself disagree with the menu. It is better to turn each accelerator entry back into the notation that the captions use and compare it with the text after the tab. The captions are already pinned by literals, so they serve as the expectation for the keys as well.

Another way is to post key messages and see which WM_COMMAND arrives. That exercises TranslateAccelerator itself, but it depends on the thread's keyboard state for Ctrl and Shift, which is fragile in a test run. CopyAcceleratorTableA gives the same facts directly: called with a null buffer it returns the number of entries, and called again with a buffer it fills them in. No window or message loop is needed.

The notation is simple. KeyText writes "Ctrl+", then "Shift+", then "Alt+" for the flags that are set, in the order that "Ctrl+Shift+F" uses, and then the key. A function key is written as F and its number, counted from VK_F1, and any other key is written as its character, because the virtual key codes of the letters equal their capital letters. FNOINVERT has no effect on which key is meant, so it is left out of the text.

An entry without FVIRTKEY needs care. It is matched against a character and not against a key, and its code can collide with a virtual key: the character 'p' has the same value as VK_F1. Reading such an entry as a key would be misleading. It would also be wrong for this menu, since Ctrl+F and Ctrl+Shift+F give the same control character. KeyText therefore returns a text that begins with "character", which cannot equal any caption's shortcut.

ShortcutOf collects every entry for one command id. With the entry for command 1100, the value of kMnuFileFindWords, holding 'F' with FVIRTKEY, FCONTROL and FSHIFT, it returns "Ctrl+Shift+F", and AfterTab gives the same text from the caption "Find by &Words...\tCtrl+Shift+F". If the ids of the two F entries are swapped, it returns "Ctrl+F" for 1100. The present lines accept that table, and the new comparison fails and shows both texts.

Items without a shortcut are covered by the same comparison. The caption "&Version..." has no tab, so AfterTab returns an empty string, and ShortcutOf returns an empty string when no entry has that id. A hidden key on that item would therefore fail. The separator in the File menu has id 0 and an empty caption, so it needs no special case. If one command has two keys, they are joined by " or ", which matches no caption.

Comparing item by item leaves one direction open: an entry whose command belongs to no menu item is never looked up. A separate test walks the table and asks GetMenuState for each command by id on the bar, which also searches the submenus. It also puts each key's text in a set, because a second entry for the same key never gets its turn. Finally it expects six entries, the number of shortcuts that the header documents for the table.

The order of the entries should not matter, and the checks must not assume one. The header lists the shortcuts in a certain order, but only as a description of the contents. Looking entries up by id and collecting the keys in a set keeps the tests valid if someone sorts the table differently, and they still fail when a binding changes.

Ownership of the table needs a decision. The menu bar is built fresh by each call, so the tests destroy it, but the header makes no such promise for the accelerator table. If the function probably keeps one handle, destroying it would break the next caller in the same process. I leave the table alone and say so in a comment. In the worst case a handful of small tables lasts until the test process ends.

Two existing comments have to follow. The one in the first menu test speaks of two menu tests that share nothing, which is no longer right with a third test and a table that may be shared, so it now speaks only of the menu. The comment at the top describes frmMake alone and should mention the menu bar and its keys. The set and vector headers are needed as well. The existing caption comparisons stay exactly as they are.

@@ -1,5 +1,6 @@
 // frmMake, the real window under Wine: its buttons make and dump a container, its settings go
-// to the registry when it is unloaded and come back at its next loading.
+// to the registry when it is unloaded and come back at its next loading. Also the main window's
+// menu bar and its accelerator table, whose keys must be those that the captions name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "code/code.h"
 #include "win/makewin_win.h"
@@ -150,6 +153,49 @@
   EXPECT_EQ(MakeWindowLoaded, kTrue);
 }
 
+// The entries of the main window's accelerator table. The table is not destroyed: unlike the menu
+// bar, it is not promised to be a new one at each call.
+std::vector<ACCEL> MainAccelerators() {
+  HACCEL table = frmMainAccelerators();
+  // Without a buffer the call returns the number of entries.
+  std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+  CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  return entries;
+}
+
+// An accelerator's key as the menu captions write it: "Ctrl+Shift+F", "F4".
+std::string KeyText(const ACCEL& accel) {
+  // An entry without FVIRTKEY is compared with a typed character, where Ctrl+F and Ctrl+Shift+F
+  // are the same; its text here matches no caption.
+  if ((accel.fVirt & FVIRTKEY) == 0) return "character " + std::to_string(accel.key);
+  std::string text;
+  if ((accel.fVirt & FCONTROL) != 0) text += "Ctrl+";
+  if ((accel.fVirt & FSHIFT) != 0) text += "Shift+";
+  if ((accel.fVirt & FALT) != 0) text += "Alt+";
+  if (accel.key >= VK_F1 && accel.key <= VK_F12) {
+    return text + "F" + std::to_string(accel.key - VK_F1 + 1);
+  }
+  return text + static_cast<char>(accel.key);  // a letter's virtual key is its capital
+}
+
+// The key that runs a command, or "" when it has none. Two keys for one command are both named,
+// which matches no caption either.
+std::string ShortcutOf(int id) {
+  std::string text;
+  for (const ACCEL& accel : MainAccelerators()) {
+    if (accel.cmd != id) continue;
+    if (!text.empty()) text += " or ";
+    text += KeyText(accel);
+  }
+  return text;
+}
+
+// The shortcut that a caption shows, or "" when it has no tab.
+std::string AfterTab(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  return tab == std::string::npos ? std::string() : caption.substr(tab + 1);
+}
+
 TEST(Menus, EachItemShowsItsShortcutAfterATab) {
   HMENU bar = frmMainMenuBar();
   const struct {
@@ -162,8 +208,8 @@
       {1, kMnuHelpUsing, "&Using TAVLO...\tF1"},
   };
   char text[64];
-  // The bar is built fresh by each call and destroyed at the end, so the two menu tests share
-  // nothing.
+  // The bar is built fresh by each call and destroyed at the end, so the menu tests share no
+  // menu.
   GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "&File");
   GetMenuStringA(bar, 1, text, sizeof text, MF_BYPOSITION);
@@ -171,6 +217,7 @@
   for (const auto& c : cases) {
     GetMenuStringA(GetSubMenu(bar, c.menu), c.id, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, c.caption);
+    EXPECT_EQ(ShortcutOf(c.id), AfterTab(text)) << c.caption;
   }
   EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 1), 0), static_cast<UINT>(kMnuHelpVersion));
   DestroyMenu(bar);
@@ -199,6 +246,7 @@
     GetMenuStringA(file, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     EXPECT_EQ(GetMenuItemID(file, i), static_cast<UINT>(items[i].id)) << i;
     EXPECT_STREQ(text, items[i].caption) << i;
+    EXPECT_EQ(ShortcutOf(items[i].id), AfterTab(text)) << i;
     EXPECT_EQ((GetMenuState(file, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0,
               items[i].id == 0)
         << i;
@@ -214,4 +262,21 @@
   DestroyMenu(bar);
 }
 
+// The table seen from its own side: an entry for a command that no item has would escape the
+// tests above, and the second of two entries for one key would never run.
+TEST(Menus, EachAcceleratorIsAKeyOfItsOwnForAnItemOfTheBar) {
+  HMENU bar = frmMainMenuBar();
+  const std::vector<ACCEL> accelerators = MainAccelerators();
+  EXPECT_EQ(accelerators.size(), 6u);
+  std::set<std::string> keys;
+  for (const ACCEL& accel : accelerators) {
+    const std::string key = KeyText(accel);
+    EXPECT_TRUE(keys.insert(key).second) << key << " is bound twice";
+    // By command, GetMenuState searches the bar's submenus too; -1 means no such item.
+    EXPECT_NE(GetMenuState(bar, accel.cmd, MF_BYCOMMAND), static_cast<UINT>(-1))
+        << key << " runs command " << accel.cmd;
+  }
+  DestroyMenu(bar);
+}
+
 }  // namespace
